The usage-error tests name no device in their bad command lines, so the check that the printer stays silent proves little, and nothing checks the settings file. Cover bad options given together with a real printer, a mistake after a valid port, a negative port, and a device typed where the port number belongs. The printer must not be asked and no settings may change.

The table `kUsages` holds six bad command lines, such as `-h`, `-g 0` and `-g +1`. None of them names a device. The `printer_.Log().empty()` check at the end of the existing usage test therefore has little force: a simulated printer that the command line does not mention has no reason to receive bytes, even from a program that begins its search before it rejects its options. No row combines a valid port with a later mistake either, and that is the case where a program that acts too early could write settings.

I keep the existing test as it is and give `UsageError` a second `TEST_P` over the same table. It puts `printer_.SlavePath()` in front of the bad options and writes a settings file at `Saved()` beforehand. It then expects status 1, empty standard output, an empty printer log and an unchanged file. The device has to go first because of the row `-g`: with the device after it, the path would become the option's value and the row would no longer test a missing value. Options after a device are already accepted by the program, since another test runs it with a file name followed by `-g 1`.

The table also gains three rows. `-g -1` is the negative counterpart of `-g +1`, and it is below the lowest port whichever way the number is read. `-g 1 -h` and `-g 1 -g 0` start with a usable port and then go wrong. For `-g 1 -h`, the new test runs something like `/dev/pts/5 -g 1 -h`. If the program searched before it rejected `-h`, the log would hold the printer's traffic, and if it saved, the old `COM1=/dev/ttyUSB7` would be replaced. With the present rows, neither fault would show. I leave out numbers too large for an integer and an empty value, because what the program does with those still has to be checked in its parser.

A device in the place of the port is a likely slip: the user types `-g /dev/pts/5` and forgets the number. That argument depends on the pseudo-terminal's path, so it cannot be a fixed string in the table, and it gets a `TEST_F` of its own. The path is not a number, just as `1x` is not, so status 1 is the expected result. Here I write no settings file first and check that none exists afterwards, which also covers the case where the program would create one.

The new test does not repeat the comparison of the usage text. The existing parameterised test probably makes it already, and the added rows go through that test as well. The file comparison uses CRLF line ends on purpose, so that a rewrite which only normalises them would also fail. Nothing in the program has to change for these cases, because they pin down that a mistake in the options stops the run before any device or file is touched.

@@ -95,6 +95,10 @@
 const Usage kUsages[] = {
     {"UnknownOption", "-h"},       {"SaveWithoutPort", "-g"},  {"PortZero", "-g 0"},
     {"PortAbove30", "-g 31"},      {"PortNotANumber", "-g 1x"}, {"PortWithSign", "-g +1"},
+    {"PortNegative", "-g -1"},
+    // A good port does not make up for the mistake after it.
+    {"UnknownOptionAfterAPort", "-g 1 -h"},
+    {"PortZeroAfterAPort", "-g 1 -g 0"},
 };
 
 class UsageError : public BuscarImpresor, public ::testing::WithParamInterface<Usage> {};
@@ -108,8 +112,29 @@
   EXPECT_TRUE(printer_.Log().empty());
 }
 
+// The mistake ends the run before anything is done: the printer named with it is not asked, and
+// the settings file stays as it was. The device goes first, so that a last -g has no value.
+TEST_P(UsageError, AsksNoPrinterAndLeavesTheFileAsItWas) {
+  const std::string before = "[Puertos]\r\nCOM1=/dev/ttyUSB7\r\n";
+  testsupport::PortFiles::Write(Saved(), before, 0644);
+  const Outcome r = Run(printer_.SlavePath() + " " + GetParam().args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(printer_.Log().empty());
+  EXPECT_EQ(ReadAll(Saved()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLines, UsageError, ::testing::ValuesIn(kUsages),
                          [](const ::testing::TestParamInfo<Usage>& p) { return std::string(p.param.name); });
+
+// The number of the port forgotten: -g takes the device for it, and that is no port.
+TEST_F(BuscarImpresor, ADeviceInThePlaceOfThePortIsAUsageError) {
+  const Outcome r = Run("-g " + printer_.SlavePath());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(printer_.Log().empty());
+  EXPECT_FALSE(fs::exists(Saved()));
+}
 
 // One line a device, in the order named; a printer found is status 0.
 TEST_F(BuscarImpresor, OneLineADeviceAndStatusZeroForAPrinter) {
